The tap press benchmark can print figures for work it did not do. A press whose tag has no button in the pane is still timed and counted as a tap, which pulls the mean down and can let the 16 ms goal read "met". A focus file that gets fewer than its 500 tags is measured as if it were full. Only presses that have a button should enter the figures, and a run with missed taps or a short setup should say so and fail. The output of a complete run should stay as it is.

The timed loop takes the next node from nodes, searches the pool for the in-use button that carries it, and sends ButtonPressMessage with the slot it found. The search starts with index at -1 and nothing looks at index afterwards. When no button carries the node, -1 is cast to WPARAM and goes out as the slot. I have not checked how the handler treats such a slot. It is probably ignored, since it lies far outside the pool, and then the loop times an empty round trip.

That empty round trip goes into total, and the mean and the rate are then worked out from taps, the number requested. Nothing in the output separates such a press from a real one. The goal line has the same fault: it says "every tap answered within 16 ms", but it tests only worst, and a press that nobody answers is fast. The more buttons the pane loses, the better the benchmark looks.

Suppose 1,000 taps of which 800 find their button and take 8 ms each, while 200 find none and return in 0.01 ms. The present lines add up 6,402 ms and print a mean of 6.40 ms, about 156.2 taps per second and a goal that is "met". Counting only the 800 real taps gives a mean of 8.00 ms and 125.0 taps per second. The goal then reads "not met", because 200 taps were not answered at all.

The setup has a similar hole. The number of tagged items is printed, but only inUse is compared with what the run needs. If 350 of the 500 tags reach the focus file, the present lines print "350 tags" and go on to time taps against a lighter tree. With the new check the same run stops before the first press, names 350 of 500 and returns 1. The button check already returns 1, but without a reason, so both shortfalls can share one message.

The count of tags needs care of its own. The loop hands the result of CvDbE_LookUpKeyword straight to CvDbu_GetTS, even when it is 0, and then counts any non-null answer of CvDb_NoteWhackedPath. I do not want to rely on what that function answers for a node that does not exist. Skipping a keyword of 0 keeps tagged to tags that were really read, and that makes the comparison with kFileTags meaningful.

For a missed tap I could stop at the first one, as the setup check does. I prefer to skip it and go on, because the remaining taps are still valid measurements, and the number of misses tells more than the mere fact of one. The message also gives the position of the first miss, counted from 1. Tap 201, for instance, would point at the turn from the first round to the second on a tab of 200 buttons. The run still returns 1 at the end, so its figures cannot pass for those of a complete run.

The search moves into a small function, SlotOfNode, which returns the slot or -1. The loop then reads as a lookup, a test for a miss and a timed press. The lookup has to stay inside the loop, because each tap rebuilds the pane and a node need not keep its slot. It also stays ahead of the clock's start, so the measured interval covers the same work as before.

Dividing by the number of timed taps raises the question of zero. The nodes are collected from the buttons in use just before the loop, with nothing pressed in between, so the first lookup finds its button and at least one tap is timed. This needs a request for one tap or more, which the present division by taps relies on as well. I therefore add no separate branch for a run without timed taps.

The mean feeds two lines, the summary and the comparison with the repaint anchor, so both have to use the corrected value. Otherwise the anchor ratio would still be diluted by the misses. With no misses the timed count equals taps, the additional message is not printed, and the summary, anchor and goal lines keep their wording and their formulas. A worst time above 16 ms alone still returns 0, because a slow machine is a result and not a broken run.

A check of this should pin down three cases. A complete run prints the same lines as today and returns 0. A vocabulary with one Kept keyword missing stops at 499 of 500 tags without timing anything. A pane that loses a button during the run reports the miss, leaves it out of the mean and returns 1. The comment at the head of the program should state these failures too, since it is where a reader learns what the printed numbers stand for.

@@ -2,7 +2,9 @@
 // turn (each round taps them all in, the next takes them all out again), each timed from the press message
 // to the refreshed pane with its buttons rebuilt and laid out. The anchor is one repaint of the whole pane in
 // the same run, what a tap cost while every tap repainted it. Argument: the number of taps (1,000 by
-// default); taps per second, the mean and the worst milliseconds per tap are printed.
+// default); taps per second, the mean and the worst milliseconds per tap are printed. A tap whose tag has no
+// button in the pane is reported and not timed. The exit status is 1 after such a tap, and when the tab or
+// the focus file did not get all its buttons or tags (nothing is timed then).
 #include "controls/tag_button.h"
 #include "cvstore/active_tree.h"
 #include "cvstore/keyword_names.h"
@@ -39,6 +41,14 @@
         kept += tapbench::Element("K" + std::to_string(k), "button");
     return tapbench::ReadVocabulary("press",
                                     tapbench::Element("Tap", "tab", tap) + tapbench::Element("Kept", "tab", kept));
+}
+
+// The pool slot of the in-use button that carries the node, or -1.
+int SlotOfNode(const CTabView &tap, LPARAM node) {
+    for (int i = 0; i < tap.m_nButtonCount; ++i)
+        if (const CTagButton *b = tap.GetButton(i); b->m_bInUse && b->m_nodeData == node)
+            return i;
+    return -1;
 }
 
 int BenchTaps(int taps) {
@@ -78,7 +88,10 @@
     perTreenode *toKept[] = {CvDbu_GetTS(keptTab)};
     int tagged = 0;
     for (int k = 0; k < kFileTags; ++k) {
-        perTreenode *node = CvDbu_GetTS(CvDbE_LookUpKeyword(("K" + std::to_string(k)).c_str(), keptTab, 0, 0, 1));
+        const std::uint32_t keyword = CvDbE_LookUpKeyword(("K" + std::to_string(k)).c_str(), keptTab, 0, 0, 1);
+        if (!keyword)
+            continue;
+        perTreenode *node = CvDbu_GetTS(keyword);
         tagged += CvDb_NoteWhackedPath(toKept, 1, node, fileTree, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
                                        0, 1, "en", fileRoot, -1, nullptr, 0) != nullptr;
     }
@@ -88,20 +101,27 @@
     for (int i = 0; i < tap.m_nButtonCount; ++i)
         inUse += tap.GetButton(i)->m_bInUse ? 1 : 0;
     std::printf("tab \"Tap\": %d buttons; focus file: %d tags; %d tabs\n", inUse, tagged, tap.m_tabs.GetItemCount());
-    if (inUse < kTabButtons)
+    if (inUse < kTabButtons || tagged < kFileTags) {
+        std::printf("the setup is short: %d of %d buttons, %d of %d tags; nothing was timed\n", inUse, kTabButtons,
+                    tagged, kFileTags);
         return 1;
+    }
 
     std::vector<LPARAM> nodes;
     for (int i = 0; i < tap.m_nButtonCount; ++i)
         if (CTagButton *b = tap.GetButton(i); b->m_bInUse)
             nodes.push_back(b->m_nodeData);
     double total = 0, worst = 0;
+    // Taps whose node had no button, and the first of them, counted from 1.
+    int missed = 0, firstMissed = 0;
     for (int t = 0; t < taps; ++t) {
-        const LPARAM node = nodes[static_cast<std::size_t>(t) % nodes.size()];
-        int index = -1;
-        for (int i = 0; i < tap.m_nButtonCount && index < 0; ++i)
-            if (tap.GetButton(i)->m_bInUse && tap.GetButton(i)->m_nodeData == node)
-                index = i;
+        // Every tap rebuilds the pane, so the node's slot is looked up anew.
+        const int index = SlotOfNode(tap, nodes[static_cast<std::size_t>(t) % nodes.size()]);
+        if (index < 0) {
+            if (missed++ == 0)
+                firstMissed = t + 1;
+            continue;
+        }
         const auto start = Clock::now();
         tap.SendMessage(CTabView::ButtonPressMessage(), static_cast<WPARAM>(index), 0);
         QApplication::processEvents();
@@ -109,18 +129,26 @@
         total += ms;
         worst = std::max(worst, ms);
     }
+    if (missed)
+        std::printf("%d of %d taps found no button for their tag, the first of them tap %d; they are not timed\n",
+                    missed, taps, firstMissed);
+    // At least one: the nodes come from the pane as the first tap finds it.
+    const int timed = taps - missed;
+    const double mean = total / timed;
     std::printf("%d taps in and out: %.1f taps per second, mean %.2f ms, worst %.2f ms per tap; %d this-file paths\n",
-                taps, taps / (total / 1000.0), total / taps, worst, doc.m_fileTaps.count);
+                timed, timed / (total / 1000.0), mean, worst, doc.m_fileTaps.count);
     constexpr int kRepaints = 50;
     const auto painted = Clock::now();
     for (int i = 0; i < kRepaints; ++i)
         tap.GetWidget()->repaint();
     const double repaint = std::chrono::duration<double, std::milli>(Clock::now() - painted).count() / kRepaints;
     std::printf("anchor: the whole pane repainted, %.2f ms; a tap takes %.2fx it on average\n", repaint,
-                total / taps / std::max(repaint, 0.001));
+                mean / std::max(repaint, 0.001));
+    // A missed tap was not answered at all.
+    const bool met = missed == 0 && worst <= 16.0;
     std::printf("goal: every tap answered within 16 ms (one frame): worst %.2f ms, %.2fx the goal (%s)\n", worst,
-                worst / 16.0, worst <= 16.0 ? "met" : "not met");
-    return 0;
+                worst / 16.0, met ? "met" : "not met");
+    return missed ? 1 : 0;
 }
 
 } // namespace
